The dispatch tests cover a dropped input with one example only: a y typed for an approval prompt that has since vanished. The worse cases go unchecked at that level, such as a y meant for one prompt arriving once another has replaced it, or a letter or Ctrl+C arriving after a prompt or overlay took the screen. Please cover these in the dispatch tests. A dropped input should leave the draft, the open prompt and the overlay as they were. Also fill the matching holes in the table of which inputs still go ahead.

The risk behind these tests is an input that acts on something the user never saw. The main loop holds a key back, queued events change the screen, and only then is the key dispatched. If the key is a y and the prompt is now about a different tool call, acting on it would approve the wrong command. That makes the dropped inputs at least as important to pin down as the ones that go ahead.

At present, AStaleInputIsDroppedWithARedraw runs a single scenario. It calls await_approval, classifies a y, calls end_approval, clears app.redraw and dispatches. It then expects an engaged false result, a redraw and no written frame. Those are good checks, but the prompt is already gone by then, so there is no new owner of the screen that the y could harm.

The test also stops short of the app's own state. Suppose dispatch_input asked for a redraw, returned false, and still let the y fall through to the composer as ordinary text. Every present expectation would hold, because none of them reads app.composer.text(). The same goes for a pending approval that is silently cleared without a frame being sent. The word "dropped" in the test's name promises more than the assertions verify.

The table in GoesAheadOnlyWhileTheScreenStillMeansTheSame has similar holes, although its comment states the rule generally: a y, a letter, Down and Ctrl+C over a selection are dropped once the prompt or overlay they were read against is gone or replaced. For y, the table has the vanished prompt and the unchanged one, but not the replaced one. For Down it has the replaced prompt but not the vanished one. For a letter it has the overlay that opened, but neither a prompt that appeared nor an overlay that closed.

I want both levels covered, because they answer different questions. The table asks for a yes or no about staleness. The dispatch test asks what happens to the app after a no. The declaration of dispatch_input says that a stale input is dropped with a redraw and is never an error, so the expected outcome is the same for each stale input and does not depend on its kind.

That uniform outcome is why I turn the existing dispatch test into a table instead of writing a separate test per scenario. The result, the redraw, the empty frame list and the unchanged draft are asserted once in the loop. Only the state that differs, meaning which prompt or overlay is there at the end, goes into a check function per case. The struct follows the before, input and between layout that the first table already uses, so a reader has one pattern to learn.

Another option is to append a dispatch call to the loop of the first table, so that each row checks both things. I decide against it. That table also holds rows that go ahead, and what those do when dispatched depends on the controller, for instance on what approving or cancelling sends. Mixing the two would force a different set of expectations on half of the rows and blur what the table is for.

The draft needs care, since the Ctrl+C case starts with text in the composer while the others start without any. I copy app.composer.text() after between has run and compare it after the dispatch, instead of writing an expected text into each row. This catches a letter that slips into the draft, and it also catches a selection that is cut or replaced. It does not check the selection itself, only the text.

For the prompt I add a helper, expect_prompt, which checks that an approval is pending, that its call_id is the expected one and that run_state is still AwaitingApproval. The call id matters most: await_approval with "call-2" is how these tests represent a replaced prompt, so an assertion that some approval is pending would be weaker than it looks. The helper uses ASSERT_TRUE before it dereferences the optional, and that only leaves the helper, which is harmless because it is the last check of a row.

The Ctrl+C case needs the same selection in both tests. The select_all lambda is local to the first one, so I make it a function beside the other helpers and keep its name. The rows that pass it need no rewording, because a function converts to std::function just as the lambda does. It still types "abc" and presses Shift+Left, which selects the last letter; I say that in its comment, since the name suggests more.

Take the replaced prompt as a worked example. The screen shows call-1, the y is classified, and then between installs call-2. Today neither test has this sequence, so a regression that compared only the kind of owner, and not the call id, would be noticed for Down but not for y. With the new rows, the first table expects false for goes_ahead, and the dispatch test expects an engaged false result, a redraw, no frames and call-2 still pending.

As a second example, select_all leaves "abc" in the composer with a selection, Ctrl+C is classified, and a prompt for call-1 appears. The key was meant as a copy, yet an unguarded Ctrl+C could deny the prompt or ask to quit. The dispatch row expects false from the dispatch, "abc" still in the composer and call-1 still awaiting its answer. Today only the yes or no part of this scenario is tested.

The overlay that closes deserves its own row, because it is the direction in which a letter would become visible text. The letter a is read while context_overlay is true, and by the dispatch the composer probably owns the keyboard again. The expectation is that the draft stays as it was and that context_overlay stays false. The opposite row checks that an overlay which opened in the meantime is still open after the letter is dropped.

I leave pastes and mouse presses out of the new rows. Whether those count as stale after a change of owner is a rule that these cases do not state, and I would have to check it in the classification before I asserted anything. Each row builds a fresh App and a fresh RecordingWriter, so no prompt, selection or queued frame carries over, and SCOPED_TRACE names the row that fails. Only the tests change, so the client itself behaves as it did.

@@ -1,5 +1,6 @@
 // The dispatch of held-back input: which inputs still go ahead once the screen changed under them,
-// and where the ones that do are routed while the key help is open or closed.
+// what a dropped one leaves untouched, and where the ones that go ahead are routed while the key
+// help is open or closed.
 #include "session/input_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
 // A failed ASSERT here returns only from this helper, not from the calling test.
 void type(App& app, std::string_view text) {
   ASSERT_EQ(app.composer.insert_text(text, EditGroup::Typing).status, EditStatus::Ok);
+}
+
+// Types "abc" and presses Shift+Left, which selects the last letter; the Ctrl+C-over-a-selection
+// cases depend on that selection.
+void select_all(App& app) {
+  type(app, "abc");
+  app.composer.handle_key(
+      term::KeyEvent{term::KeyCode::of(Key::Left), KeyModifiers::Shift, term::KeyKind::Press});
+}
+
+// Expects the prompt for call_id to be open and still waiting for its answer.
+void expect_prompt(const App& app, const std::string& call_id) {
+  ASSERT_TRUE(app.state.pending_approval.has_value());
+  EXPECT_EQ(app.state.pending_approval->call_id, call_id);
+  EXPECT_EQ(app.state.run_state, RunState::AwaitingApproval);
 }
 
 // Each case classifies the input against the screen built by before, then lets between change the
@@ -77,19 +93,14 @@
     bool goes_ahead;
   };
   const auto nothing = [](App&) {};
-  // Types "abc" and presses Shift+Left, leaving a composer selection that the
-  // Ctrl+C-over-a-selection cases depend on.
-  const auto select_all = [](App& app) {
-    type(app, "abc");
-    app.composer.handle_key(
-        term::KeyEvent{term::KeyCode::of(Key::Left), KeyModifiers::Shift, term::KeyKind::Press});
-  };
   // Esc, a wheel, a resize and Ctrl+C without a selection go ahead whatever changed. A y, a
   // letter, Down and Ctrl+C over a selection are dropped once the prompt or overlay they were read
   // against is gone or replaced. A bare increment of events_applied does not make an input stale.
   const std::vector<Case> cases = {
       {"a y for a prompt that vanished", [](App& app) { await_approval(app); }, chr(U'y'),
        end_approval, false},
+      {"a y for a prompt that was replaced", [](App& app) { await_approval(app); }, chr(U'y'),
+       [](App& app) { await_approval(app, "call-2"); }, false},
       {"a y for the prompt still shown", [](App& app) { await_approval(app); }, chr(U'y'), nothing,
        true},
       {"Esc whatever changed", [](App& app) { await_approval(app); },
@@ -107,6 +118,12 @@
        [](App& app) { ++app.events_applied; }, true},
       {"a typed letter once an overlay opened", nothing, chr(U'a'),
        [](App& app) { app.context_overlay = true; }, false},
+      {"a typed letter once a prompt appeared", nothing, chr(U'a'),
+       [](App& app) { await_approval(app); }, false},
+      {"a typed letter for an overlay that closed", [](App& app) { app.context_overlay = true; },
+       chr(U'a'), [](App& app) { app.context_overlay = false; }, false},
+      {"Down in a prompt that vanished", [](App& app) { await_approval(app); },
+       key(term::KeyCode::of(Key::Down)), end_approval, false},
       {"Down in a prompt that is still the same", [](App& app) { await_approval(app); },
        key(term::KeyCode::of(Key::Down)), [](App& app) { ++app.events_applied; }, true},
       {"Down in a prompt that was replaced", [](App& app) { await_approval(app); },
@@ -128,20 +145,54 @@
 }
 
 // A stale input is not an error and not a quit: the result is engaged and false, a redraw is
-// requested and no frame is written.
+// requested, no frame is written, and the draft, the prompt and the overlay stay as they were.
 TEST(InputDispatch, AStaleInputIsDroppedWithARedraw) {
-  App app = make_app();
-  RecordingWriter writer;
-  await_approval(app);
-  ClassifiedInput input = classify_key(chr(U'y'), app, 1);
-  end_approval(app);
-  // Cleared first so that the later check proves the dispatch itself set the redraw flag.
-  app.redraw = false;
-  auto dispatched = dispatch_input(std::move(input), app, writer.writer(), kFrameLimit, Instant{});
-  ASSERT_TRUE(dispatched);
-  EXPECT_FALSE(*dispatched);
-  EXPECT_TRUE(app.redraw);
-  EXPECT_TRUE(writer.frames().empty());
+  struct Case {
+    const char* name;
+    std::function<void(App&)> before;  // the screen when the input was read
+    InputEvent input;
+    std::function<void(App&)> between;      // what replaced that screen before the dispatch
+    std::function<void(const App&)> check;  // the replacement is still there
+  };
+  const auto nothing = [](App&) {};
+  const std::vector<Case> cases = {
+      {"a y for a prompt that vanished", [](App& app) { await_approval(app); }, chr(U'y'),
+       end_approval, [](const App& app) { EXPECT_FALSE(app.state.pending_approval.has_value()); }},
+      {"a y for a prompt that was replaced", [](App& app) { await_approval(app); }, chr(U'y'),
+       [](App& app) { await_approval(app, "call-2"); },
+       [](const App& app) { expect_prompt(app, "call-2"); }},
+      {"a typed letter once a prompt appeared", nothing, chr(U'a'),
+       [](App& app) { await_approval(app); },
+       [](const App& app) { expect_prompt(app, "call-1"); }},
+      {"a typed letter once an overlay opened", nothing, chr(U'a'),
+       [](App& app) { app.context_overlay = true; },
+       [](const App& app) { EXPECT_TRUE(app.context_overlay); }},
+      {"a typed letter for an overlay that closed", [](App& app) { app.context_overlay = true; },
+       chr(U'a'), [](App& app) { app.context_overlay = false; },
+       [](const App& app) { EXPECT_FALSE(app.context_overlay); }},
+      {"Ctrl+C over a selection once a prompt appeared", select_all, chr(U'c', KeyModifiers::Ctrl),
+       [](App& app) { await_approval(app); },
+       [](const App& app) { expect_prompt(app, "call-1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app = make_app();
+    RecordingWriter writer;
+    c.before(app);
+    ClassifiedInput input = classify_key(c.input, app, 1);
+    c.between(app);
+    const std::string draft = app.composer.text();
+    // Cleared first so that the later check proves the dispatch itself set the redraw flag.
+    app.redraw = false;
+    auto dispatched =
+        dispatch_input(std::move(input), app, writer.writer(), kFrameLimit, Instant{});
+    ASSERT_TRUE(dispatched);
+    EXPECT_FALSE(*dispatched);
+    EXPECT_TRUE(app.redraw);
+    EXPECT_TRUE(writer.frames().empty());
+    EXPECT_EQ(app.composer.text(), draft);
+    c.check(app);
+  }
 }
 
 // Opening key help records the overlay that owned input at the time. It also resets the drawn
